Printing a WorkbookCell or a whole sheet to a stream can hide the difference that a reader is looking for. Two unequal numbers can come out as the same rounded digits. Text that contains a double quote or a line break cannot be told apart from the surrounding output. Since this output serves tests and logs, a printed number should read back as the same value, unless the caller has chosen fixed or scientific notation. Quotes, backslashes and ASCII control characters in text should be escaped. Simple numbers and plain text should print as they do today, and the stream's precision should be left as it was.

The stream operator for WorkbookCell sends cell.number straight to the stream and puts cell.text between two double quotes without looking at its content. Both are fine for a value like 2.5 or a word like Region. Both lose information as soon as the number needs more digits than the stream's precision, or the text contains a character that matters to the output format.

This matters because of what the operators are for. The header describes them as readable test and log output, and WorkbookCell has a defaulted operator== that compares the double exactly and the text byte for byte. A test can therefore fail on two cells whose printed forms are identical, and the message then gives no clue to the cause. The sheet operator probably prints its cells through this operator, so a sheet should gain the same clarity without any work of its own.

For numbers the cause is the default precision of six significant digits. A cell that holds 1048577 prints as 1.04858e+06 today, which reads back as 1048580. The sum 0.1 + 0.2 prints as 0.3, exactly like a cell that holds 0.3. With the new behaviour the first prints as 1048577 and the second as 0.30000000000000004, while the cell that really holds 0.3 still prints as 0.3.

The simplest remedy would be to set the precision to max_digits10, which is 17 for an ordinary double, for every number. I reject that because 0.1 would then print as 0.10000000000000001, which makes ordinary output worse and changes strings that tests may already expect. Instead, DigitsToPrint starts from the precision that the stream already has and raises it only until the printed digits convert back to the same double. std::to_chars without a precision also finds a short form that reads back exactly, but it chooses between plain and exponent notation by length, so 100000 would become 1e+05. Starting from the stream's own precision keeps every number that is already exact as it is.

The test for "the same double" uses std::snprintf with %.*g and std::strtod. These two follow the same C locale, so whatever decimal point the first writes, the second accepts. The loop ends at max_digits10 in any case, and that many digits are enough for any finite double. An infinity passes the comparison at the first attempt. A NaN never compares equal, so it runs to the limit, but the number of digits makes no difference to how a NaN prints.

The stream belongs to the caller, so I have to be careful with its state. PrintNumber remembers the precision, writes the number and puts the precision back. If the caller has selected fixed or scientific notation, precision means digits after the decimal point, and raising it by a count of significant digits would be wrong. In that case the number goes out with the caller's settings, as it does now. A field width set by the caller still applies to the number, because the number remains a single insertion.

For text, a cell that holds x" B1="y currently prints as "x" B1="y", which looks like two cells once it stands inside a sheet's output. A line break splits the output, and a carriage return or a NUL byte may not show at all. PrintText puts a backslash before a quote or a backslash, writes \n, \r and \t for the common control characters, and writes the other ASCII control characters as \x with two hex digits. The example then prints as "x\" B1=\"y". Escaping the backslash is essential, because otherwise a real line break and the two characters \n would print the same.

WorkbookCell::text is UTF-8, so bytes from 0x80 upwards must pass through unchanged, or accented names would become unreadable. That is why the control character check goes through unsigned char: where char is signed, those bytes are negative and would wrongly count as below 0x20. The fixed count of two hex digits also means that a following digit in the text cannot be mistaken for part of the escape.

A test should pin down that 2.5 and plain text keep their present form, that 1048577 and 0.1 + 0.2 print in full, and that quotes, backslashes, line breaks and a NUL byte are escaped while a non-ASCII letter is not. It should also check that the stream's precision is the same after printing, and that a stream set to std::fixed keeps its number of decimals. The comment at the top of the file describes the stream operators, so it should mention the new guarantees. The signatures of the operators do not change, so callers need no adjustment.

@@ -1,9 +1,15 @@
 /*
  * Keeps a sheet sparsely, as cells keyed by zero-based row and column, and converts such pairs to
  * and from references like "B3". Setting an empty cell removes its entry, and a lookup that finds
- * none yields an empty cell. The stream operators print a sheet through the same references.
+ * none yields an empty cell. The stream operators print a sheet through the same references, with
+ * the digits each number needs to read back unchanged and with quotes and control characters in
+ * text escaped.
  */
 #include "lumbrid/workbook_cells.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 void SheetCells::Set(int32_t row, int32_t column, WorkbookCell cell) {
     if (cell.kind == WorkbookCell::Kind::Empty) {
@@ -61,11 +67,52 @@
     return letters + std::to_string(static_cast<int64_t>(row) + 1);
 }
 
+namespace {
+
+// The given count of significant digits if the number reads back unchanged from them, otherwise the
+// smallest larger count that is enough.
+int DigitsToPrint(double number, int digits) {
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        char printed[32];
+        std::snprintf(printed, sizeof(printed), "%.*g", digits, number);
+        if (std::strtod(printed, nullptr) == number) break;
+    }
+    return digits;
+}
+
+std::ostream& PrintNumber(std::ostream& out, double number) {
+    const std::streamsize precision = out.precision();
+    // In fixed or scientific notation the precision counts decimals, and the caller chose it.
+    if (!(out.flags() & std::ios_base::floatfield))
+        out.precision(DigitsToPrint(number, static_cast<int>(precision)));
+    out << number;
+    out.precision(precision);
+    return out;
+}
+
+// Escapes ASCII only, so the other characters of the UTF-8 text stay readable.
+std::ostream& PrintText(std::ostream& out, const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out << '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out << '\\' << c;
+        else if (c == '\n') out << "\\n";
+        else if (c == '\r') out << "\\r";
+        else if (c == '\t') out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F) out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        else out << c;
+    }
+    return out << '"';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const WorkbookCell& cell) {
     switch (cell.kind) {
         case WorkbookCell::Kind::Empty: return out << "(empty)";
-        case WorkbookCell::Kind::Number: return out << cell.number;
-        case WorkbookCell::Kind::Text: return out << '"' << cell.text << '"';
+        case WorkbookCell::Kind::Number: return PrintNumber(out, cell.number);
+        case WorkbookCell::Kind::Text: return PrintText(out, cell.text);
     }
     return out;
 }
